When the shared store turns down a push, for instance because a hook there declines it, `sync` and a session's send usually report only git's closing line, that some refs could not be pushed. The experimenter never learns what the store objected to. `sync` also fetches and pushes up to five times, although only a push that another station beat gains from another round.

Report the store's own reason in both places. Let `sync` go round again only when another station sent first, and stop at once otherwise. The results that `SendToStore` returns must stay as they are.

There are two pushes to the shared store here, and they judge a failure differently. `SendToStore` runs `push -q --porcelain`, looks in the output for signs that another station was faster, and calls everything else `kUnreachable`. The loop in `SyncStudy` runs `push -q` without `--porcelain`, knows only success, a timeout and "anything else", and stores the reason for the last of these in `refused`. A comment there says that the cause is most often another station sending first, but nothing checks whether it was.

The reason itself is weak in both. `GitRun::Reason` takes the first "fatal:" line, or else the last line of the output. That works for a connection that fails, because git says "fatal:" then. A store that answers and declines the branch gives no such line. In the ordinary format git closes with a general error that some refs could not be pushed, and the informative lines stand above it, so `Reason` passes over them.

Take a push in `sync` whose output is "remote: the study is closed", then "To store", then " ! [remote rejected] main -> main (pre-receive hook declined)", then "error: failed to push some refs to 'store'". Today `refused` becomes "error: failed to push some refs to 'store'", which tells the experimenter nothing they can act on. I want "pre-receive hook declined: the study is closed" to arrive instead.

The retry is the second half of the same problem. Every push in `sync` that fails without timing out leads to the next round, up to five, and each round fetches and pushes again with its own time limit. For a race this is right, since the next fetch brings in the other station's commits and the push can then succeed. For a hook that declines, or a store that cannot write, the next round will most likely meet the same answer, so the experimenter waits for nothing.

Both halves need the same knowledge, namely what kind of failure it was, so I put the push and its judgement into one function, `PushBranch`, and let both callers use it. The alternative is to copy the list of signs from `SendToStore` into the loop, but two copies would drift apart just as the two pushes have. `sync` cannot simply call `SendToStore` either, because that function reports a refusal as `kUnreachable`, and `sync` has to tell the two apart.

`StoreResult` already has the values I need, so I add no second enum. `PushBranch` returns `kDone`, `kRejected` for a lost race, `kFailed` when the store itself refuses the branch, and `kUnreachable` for a timeout or when the store says nothing about the branch. The signs of a race and the text "another station sent first" are the ones `SendToStore` uses today, and they are still tested before a refusal. That order matters, because a lost race for the ref can also arrive as a remote rejection, with "failed to update ref" as its reason.

The refusal is read by `StoreRefusal`. In porcelain output the branch's line starts with "!" and a tab, and it ends in "[remote rejected]" with the reason in parentheses. I take the text inside the parentheses. A hook's own words arrive on lines that start with "remote: ", and a store that cannot unpack is probably announced by "error: remote unpack failed: ", so the first of either follows the reason after a colon. Asking for the "!" and the tab at the start of the line keeps a hook that merely prints "[remote rejected]" from counting as a refusal.

With porcelain the order of the lines is not something to lean on, since git writes the branch's line to standard output and its errors to standard error, and `GitRun` collects both together. `StoreRefusal` therefore goes through all the lines and keeps what it finds, wherever it stands. When the rejection carries no parenthesised reason, the text is "it gave no reason", so a refusal is never mistaken for silence. An empty result means exactly that no branch line with that sign was found.

Reading lines and trimming their ends is already written out by hand in `Reason`, in `Line` and in the listing of unsent commits. The new parser would be one more copy, so I add `TextLines` and `TrimmedEnd` and use them in those places as well. `Reason` still leaves out lines starting with "hint:" and strips the same three characters from the end. The listing still skips empty lines. The only difference would be a last line without a line end, which is now kept, and `git log` with this format ends each entry with one.

In `sync`, a refusal now sets `error` directly and leaves the loop. The text says that the store did not take this station's commits, gives the reason, and advises running sync again once it takes them, because running it again straight away would not help. A lost race only sets `refused` and goes round, so after five lost races the reason that is carried out of the loop is "another station sent first" instead of git's closing error.

One behaviour of `sync` changes beyond the refusal. A push that fails without any answer about the branch, such as a dropped connection, currently starts another round as well. From now on it ends the loop with "cannot reach the shared store", the reason, and the remark that the data wait here, which is how a timeout already reads. I prefer this to silent retries: the commits are safe on the station, and a rerun picks up where this one stopped.

For `SendToStore` I keep the returned value. The header describes `kFailed` as git failing otherwise, which would fit a refusal, but the code that reserves a subject also acts on this result, and today it gets `kUnreachable` there. Changing that could alter how a station proceeds when a hook declines, which is a separate decision. So `kFailed` from `PushBranch` is turned back into `kUnreachable`, and only `error` changes, to "the shared store refused the push: " followed by the reason.

For the other inputs `SendToStore` answers as before. An output with "[rejected] (fetch first)" gives `kRejected` and "another station sent first" under the present lines and under the new ones. A "fatal:" line about a missing repository gives `kUnreachable` with that line's text in both. The time limit is worked out the same way: the caller's `seconds` when it is positive, else the station's own setting or `kSessionPushSeconds`.

A test should use a bare repository as the store with a pre-receive hook that prints a sentence and exits with 1. `sync` should fail with both "pre-receive hook declined" and the sentence in its error, and a counter kept by the hook should show one push, not five. A session against the same store should still keep its commit locally and name the same reason. A store where another station has pushed first should still be fetched, merged and pushed to in one `sync`.

@@ -1,5 +1,6 @@
 // git run as a child process in the study folder, its output collected so
-// that a failure is told in one line of ours with git's own reason.
+// that a failure is told in one line of ours with git's own reason, or with
+// the shared store's when it refuses a push.
 #include "kit/study/studystore.h"
 
 #include <dirent.h>
@@ -25,6 +26,24 @@
 const char kGitMissing[] = "git is not installed (Debian: apt install git)";
 
 namespace {
+
+// text without the line ends and blanks it ends in.
+std::string TrimmedEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The lines of text without their line ends, empty ones too.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
 
 struct GitRun {
   bool ok = false;
@@ -34,14 +53,10 @@
   // else its last line of output; or why it could not run.
   std::string Reason() const {
     std::string text;  // without git's hints
-    size_t from = 0;
-    while (from < output.size()) {
-      size_t end = output.find('\n', from);
-      if (end == std::string::npos) end = output.size();
-      if (output.compare(from, 5, "hint:") != 0) text += output.substr(from, end - from) + "\n";
-      from = end + 1;
-    }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    for (const std::string& line : TextLines(output)) {
+      if (line.compare(0, 5, "hint:") != 0) text += line + "\n";
+    }
+    text = TrimmedEnd(text);
     const size_t fatal = ("\n" + text).find("\nfatal: ");
     if (fatal != std::string::npos) {
       const size_t end = text.find('\n', fatal);
@@ -52,11 +67,36 @@
     return last.empty() ? "git failed" : last;
   }
   std::string Line() const {
-    std::string text = output;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    return text;
+    return TrimmedEnd(output);
   }
 };
+
+// Why the shared store refused a branch, from the output of a push with
+// --porcelain: the reason in the branch's own line, which reads
+// "!\tFROM:TO\t[remote rejected] (REASON)", then the first thing the store
+// said besides (a hook's words, or why it could not unpack what was sent).
+// "" when the output tells of no refusal by the store.
+std::string StoreRefusal(const std::string& output) {
+  const std::string sign = "[remote rejected]";
+  std::string verdict, said;
+  for (const std::string& whole : TextLines(output)) {
+    const std::string line = TrimmedEnd(whole);
+    for (const char* prefix : {"remote: ", "error: remote unpack failed: "}) {
+      const size_t length = std::strlen(prefix);
+      if (said.empty() && line.compare(0, length, prefix) == 0) said = line.substr(length);
+    }
+    const size_t at = line.find(sign);
+    if (line.compare(0, 2, "!\t") != 0 || at == std::string::npos) continue;
+    verdict = line.substr(at + sign.size());
+    if (verdict.size() > 3 && verdict.compare(0, 2, " (") == 0 && verdict.back() == ')') {
+      verdict = verdict.substr(2, verdict.size() - 3);
+    } else {
+      verdict = "it gave no reason";
+    }
+  }
+  if (verdict.empty() || said.empty()) return verdict;
+  return verdict + ": " + said;
+}
 
 std::string HostName() {
   char host[256] = {};
@@ -248,6 +288,32 @@
   return end != text.c_str() && *end == '\0' && seconds > 0 ? seconds : usual;
 }
 
+// Pushes branch to the shared store, never forced, within seconds. Unless it
+// is kDone, why says what stood in the way: kRejected, another station sent
+// first (fetch, merge and try again); kFailed, the store refused the branch
+// for a reason of its own; kUnreachable, it gave no answer about the branch.
+StoreResult PushBranch(const std::string& folder, const std::string& branch, double seconds, std::string& why) {
+  GitRun push = Git(folder, {"push", "-q", "--porcelain", "origin", branch}, seconds);
+  if (push.ok) return StoreResult::kDone;
+  why = push.Reason();
+  if (push.timedOut) return StoreResult::kUnreachable;
+  // The store refused a push that is not a fast-forward, or lost the race
+  // for the branch's ref while it took it in: another station sent first.
+  // Looked for before any other refusal, as a lost race can read as one.
+  const std::string& out = push.output;
+  for (const char* sign : {"[rejected]", "non-fast-forward", "fetch first", "failed to update ref", "cannot lock ref"}) {
+    if (out.find(sign) != std::string::npos) {
+      why = "another station sent first";
+      return StoreResult::kRejected;
+    }
+  }
+  const std::string refusal = StoreRefusal(out);
+  // Without one (no network, no such store) the reason is git's.
+  if (refusal.empty()) return StoreResult::kUnreachable;
+  why = refusal;
+  return StoreResult::kFailed;
+}
+
 }  // namespace
 
 bool GitFound() { return ResolveOnPath("git").find('/') != std::string::npos; }
@@ -547,6 +613,7 @@
   const double seconds = NetworkSeconds(folder, kSyncStepSeconds);
   int received = 0, sent = 0;
   std::string refused;
+  // Another round only when another station sent between our fetch and push.
   for (int round = 0; round < 5; ++round) {
     int incoming = 0;
     if (StoreResult got = ReceiveFromStore(study, incoming, error, seconds); got != StoreResult::kDone) {
@@ -560,17 +627,23 @@
       refused.clear();
       break;
     }
-    GitRun push = Git(folder, {"push", "-q", "origin", branch}, seconds);
-    if (push.ok) {
+    std::string why;
+    const StoreResult pushed = PushBranch(folder, branch, seconds, why);
+    if (pushed == StoreResult::kDone) {
       sent = outgoing;
       refused.clear();
       break;
     }
-    if (push.timedOut) {
-      error = "cannot reach the shared store: " + push.Reason() + "; what this station has waits here";
+    if (pushed == StoreResult::kUnreachable) {
+      error = "cannot reach the shared store: " + why + "; what this station has waits here";
       break;
     }
-    refused = push.Reason();  // most often: another station sent first
+    if (pushed == StoreResult::kFailed) {
+      // The store's own refusal: asking again now would end the same.
+      error = "the shared store did not take this station's commits: " + why + "; run sync again once it takes them";
+      break;
+    }
+    refused = why;  // another station sent first
   }
   if (received > 0) std::printf("Received  %s from other stations\n", Plural(received, "commit").c_str());
   if (sent > 0) std::printf("Sent      %s to the shared store\n", Plural(sent, "commit").c_str());
@@ -606,9 +679,8 @@
     why = "cannot read the study's history: " + log.Reason();
     return false;
   }
-  size_t from = 0;
-  for (size_t at; (at = log.output.find('\n', from)) != std::string::npos; from = at + 1) {
-    if (at > from) commits.push_back(log.output.substr(from, at - from));
+  for (const std::string& line : TextLines(log.output)) {
+    if (!line.empty()) commits.push_back(line);
   }
   return true;
 }
@@ -723,20 +795,11 @@
 StoreResult SendToStore(const Study& study, std::string& error, double seconds) {
   if (!IsStudyRepository(study.folder) || !HasOrigin(study.folder)) return StoreResult::kNoStore;
   setenv("GIT_TERMINAL_PROMPT", "0", 1);
-  GitRun push = Git(study.folder, {"push", "-q", "--porcelain", "origin", Branch(study.folder)},
-                    seconds > 0 ? seconds : NetworkSeconds(study.folder, kSessionPushSeconds));
-  if (push.ok) return StoreResult::kDone;
-  error = push.Reason();
-  if (push.timedOut) return StoreResult::kUnreachable;
-  // The store refused a push that is not a fast-forward, or lost the race
-  // for the branch's ref while it took it in: another station sent first.
-  // Anything else (no network, no such store) is unreachable.
-  const std::string& out = push.output;
-  for (const char* sign : {"[rejected]", "non-fast-forward", "fetch first", "failed to update ref", "cannot lock ref"}) {
-    if (out.find(sign) != std::string::npos) {
-      error = "another station sent first";
-      return StoreResult::kRejected;
-    }
-  }
+  const double limit = seconds > 0 ? seconds : NetworkSeconds(study.folder, kSessionPushSeconds);
+  const StoreResult pushed = PushBranch(study.folder, Branch(study.folder), limit, error);
+  if (pushed != StoreResult::kFailed) return pushed;
+  // A store that refuses the branch is to a caller as one out of reach: what
+  // this station has waits here. Only the reason tells the two apart.
+  error = "the shared store refused the push: " + error;
   return StoreResult::kUnreachable;
 }
